When one of the line editor checks fails, the message is hard to use. The table-driven cases write the typed keys raw, so control keys are invisible and cursor sequences act on the terminal showing the results, and nothing says which key went wrong. The full-line checks print long runs of the same letter that no one can count. The Esc and cursor key check at the terminal throws instead of reporting when the output is too short. Make these failures readable and specific, with every existing expectation kept as it is.

These tests check a line editor whose input is partly control bytes, but their failure messages treat that input as ordinary text. In the loops over `cases`, the checks stream `c.keys` or `keys` directly into the message. The values that gtest compares are escaped when it prints them, but a string streamed after the check goes out byte for byte. The one piece of context that should identify the failing case is therefore the piece that cannot be read.

The table of keys that end the line shows the effect. For the case `"12\x03"`, a failure today ends with the characters 12 and an invisible byte, which looks like a case that types only 12. For `"\x1b\x03"` the message holds two control bytes and no visible character at all. Keys such as `"\x1b[H"` are worse, because a terminal that shows the test results obeys them and moves its cursor into text already printed.

Escaping the keys would make a case identifiable, but it would not say where it went wrong. The checks compare `typed.text`, `typed.echo` and `typed.result` once all the keys are in, so a wrong echo for one Backspace in the middle looks the same as a wrong redraw at the end. What helps is the state after each byte: its echo, the text, the cursor and the result. The `LineEditor` declaration already exposes `text` and `cursor`, so this can be had without touching the editor.

I put this in a function `key_log`, which types the keys into a fresh `LineEditor` and describes each byte. The alternative is to collect the same history in `Typed` while the keys are typed for the check. That would do the work on every passing run, and for a full line it would copy a growing text for every key. The gtest macros evaluate the streamed operands only when the check fails, so a replay inside the message costs a passing run nothing. The replay is reliable because `edit_line` takes its state from the editor passed to it. It should have no other state, and that is worth confirming in its implementation.

For the escaping I use `testing::PrintToString`, which comes with the library these tests already use and gives the same quoted form as the compared values. A hand-written escaper would only repeat it and add another convention to read. One detail is that gtest may add a second, plain-text rendering for valid UTF-8 without control codes, so the entry for a byte can span two lines. I accept that, and the comment speaks of entries rather than lines.

The result needs a name as well. `EditResult` is a scoped enum, and gtest probably prints it as a number or as raw bytes, neither of which tells a reader that Break was expected and Enter arrived. A small `result_name` with one case per enumerator solves this inside the message. A `PrintTo` overload would also work, but it would have to live in the global namespace beside the enum to be found, and this helper can stay local. For `"\x1b\x03"` the message now begins with `wanted Break` and the escaped keys, followed by one entry for `"\x1B"` and one for `"\x03"`, each with its own result. The log stops at the first result other than `Typing`, so it never describes bytes typed after the line has ended.

The full-line test has a different problem. It compares strings built from `ANSWER_LINE_LIMIT` letters, and the limit is 255. If the editor refused one character too early, the message would show 254 letters against 255, and nobody can tell those apart by eye. A key log would be the wrong tool, since it would print hundreds of entries with ever longer texts. The lengths are what matter, so `lengths` gives the byte counts of the text and the echo. In the first check of this test a correct run has 255 bytes of text and 256 of echo, the extra one being the bell.

The terminal check for Esc and the cursor keys has a real fault in its failure path. It takes the last 8 characters with `run.output.size() - 8`, which is unsigned arithmetic. If the child stops after the prompt and the output is just `"? "`, the size is 2, the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception, and the output that would explain it is never printed. An `ASSERT_GE` on the size ends the test first and shows the output in escaped form. When the output is long enough the comparison is unchanged, but its message is escaped too, because this output contains the backspaces of the redraw.

The new size check follows from the existing one: an output that ends in `"\r\ndef|\r\n"` has at least those 8 characters, so it cannot fail where the old check passes. Every expected value in the tables and in the full-line test stays the same. The streamed messages affect only what a failure prints, never whether a check passes.

These helpers need no tests of their own, since they run only when a check fails. It is still worth changing one expected value temporarily in each table and reading the result. The log should name every byte up to the end of the line, show control keys in escaped form, and leave the terminal's cursor alone.

@@ -38,6 +38,40 @@
     }
     typed.text = editor.text;
     return typed;
+}
+
+const char* result_name(EditResult result) {
+    switch (result) {
+        case EditResult::Typing: return "Typing";
+        case EditResult::Enter: return "Enter";
+        case EditResult::Break: return "Break";
+        case EditResult::EndOfInput: return "EndOfInput";
+    }
+    return "unknown";
+}
+
+// What each key did, for the message of a failed check: the keys are typed again
+// into a fresh editor, one entry per byte. Keys and echo are escaped, so that they
+// can be read and do not act on the terminal that shows the test results.
+std::string key_log(const std::string& keys) {
+    LineEditor editor;
+    std::string report = "keys " + testing::PrintToString(keys);
+    for (char key : keys) {
+        std::string echo;
+        const EditResult result = edit_line(editor, static_cast<uint8_t>(key), echo);
+        report += "\n  " + testing::PrintToString(std::string(1, key));
+        report += ": echo " + testing::PrintToString(echo);
+        report += ", text " + testing::PrintToString(editor.text);
+        report += ", cursor " + std::to_string(editor.cursor) + ", " + result_name(result);
+        if (result != EditResult::Typing) break;
+    }
+    return report;
+}
+
+// For answers too long to count the characters in the printed strings.
+std::string lengths(const Typed& typed) {
+    return "text of " + std::to_string(typed.text.size()) + " bytes, echo of " +
+           std::to_string(typed.echo.size()) + " bytes";
 }
 
 TEST(LineEditor, KeysAndTheirEcho) {
@@ -58,9 +92,9 @@
     };
     for (const Case& c : cases) {
         const Typed typed = type_keys(c.keys);
-        EXPECT_EQ(typed.text, c.text) << c.keys;
-        EXPECT_EQ(typed.echo, c.echo) << c.keys;
-        EXPECT_EQ(typed.result, EditResult::Typing) << c.keys;
+        EXPECT_EQ(typed.text, c.text) << key_log(c.keys);
+        EXPECT_EQ(typed.echo, c.echo) << key_log(c.keys);
+        EXPECT_EQ(typed.result, EditResult::Typing) << key_log(c.keys);
     }
 }
 
@@ -85,8 +119,8 @@
     };
     for (const Case& c : cases) {
         const Typed typed = type_keys(c.keys);
-        EXPECT_EQ(typed.text, c.text) << c.keys;
-        EXPECT_EQ(typed.echo, c.echo) << c.keys;
+        EXPECT_EQ(typed.text, c.text) << key_log(c.keys);
+        EXPECT_EQ(typed.echo, c.echo) << key_log(c.keys);
     }
     LineEditor editor;
     std::string echo;
@@ -103,21 +137,23 @@
         {"12\x03", EditResult::Break}, {"\x04", EditResult::EndOfInput}, {"a\x7f\x04", EditResult::EndOfInput},
         {"\x1b\x03", EditResult::Break},
     };
-    for (const auto& [keys, result] : cases) EXPECT_EQ(type_keys(keys).result, result) << keys;
+    for (const auto& [keys, result] : cases) {
+        EXPECT_EQ(type_keys(keys).result, result) << "wanted " << result_name(result) << ", " << key_log(keys);
+    }
     EXPECT_EQ(type_keys("12\r34").text, "12");
 }
 
 TEST(LineEditor, FullLineRefusesMoreWithABell) {
     const std::string full(ANSWER_LINE_LIMIT, 'x');
     Typed typed = type_keys(full + "y");
-    EXPECT_EQ(typed.text, full);
-    EXPECT_EQ(typed.echo, full + "\a");
+    EXPECT_EQ(typed.text, full) << lengths(typed);
+    EXPECT_EQ(typed.echo, full + "\a") << lengths(typed);
     // A Tab fills up to the limit only; a character of several bytes goes in whole or not at all.
     typed = type_keys(full.substr(3) + "\t");
-    EXPECT_EQ(typed.text, full.substr(3) + "   ");
+    EXPECT_EQ(typed.text, full.substr(3) + "   ") << lengths(typed);
     typed = type_keys(full.substr(1) + "\xc3\xa9" + "\x7f" + "\xc3\xa9");
-    EXPECT_EQ(typed.text, full.substr(1, ANSWER_LINE_LIMIT - 2) + "\xc3\xa9");
-    EXPECT_EQ(typed.echo, full.substr(1) + "\a\b \b\xc3\xa9");
+    EXPECT_EQ(typed.text, full.substr(1, ANSWER_LINE_LIMIT - 2) + "\xc3\xa9") << lengths(typed);
+    EXPECT_EQ(typed.echo, full.substr(1) + "\a\b \b\xc3\xa9") << lengths(typed);
 }
 
 // The child's own view of its terminal after the answer.
@@ -153,7 +189,9 @@
         drive(true, {{"? ", "abc\x1b"}, {"\b\b\b   \b\b\b", "dxf\x1b[D\x1b[De\x1b[3~\r"}},
               [] { print_line(ask_text() + "|"); });
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output.substr(run.output.size() - 8), "\r\ndef|\r\n") << run.output;
+    const std::string shown = testing::PrintToString(run.output);
+    ASSERT_GE(run.output.size(), 8u) << shown;
+    EXPECT_EQ(run.output.substr(run.output.size() - 8), "\r\ndef|\r\n") << shown;
 }
 
 // A stop from outside (kill -TSTP) while an answer is typed gives line mode back
